ssl_ca_certs works only when it names a single file of CA certificates. Many hosts keep their trusted CAs as a directory in OpenSSL's hashed layout, the one `openssl rehash` produces, and giving that directory fails with an OpenSSL message about a file it cannot parse. Please accept such a directory for ssl_ca_certs, so that people need not build and maintain a separate bundle. A directory that cannot be read, or that holds no certificate under a hashed name, should be refused when the client is configured, with a message saying so. Files and the system default should behave as they do today.

When `ca_certs` is set, `make_tls_context` passes it to `SSL_CTX_load_verify_locations` as the second argument, which is the CA file, and passes `nullptr` as the third argument, which is the CA directory. The call therefore treats whatever the user gives as a PEM file. OpenSSL can take certificates from a directory, but nothing here ever hands it one.

Take `ca_certs` set to `/srv/redis/ca`, a directory that contains `5ed36f99.0`. Today OpenSSL tries to read the directory as a file and fails, so `loaded` is false. The user gets a `std::invalid_argument` that starts with "cannot load CA certificates from /srv/redis/ca: " and ends in OpenSSL's own error text, which does not say that a directory is the problem. With the new lines, the same value is recognised as a directory, `5ed36f99.0` passes the name check, and the path goes into the third argument. `loaded` is then true and the context is built.

The simplest version would be to pass the path in the third argument whenever it is a directory and stop there. The trouble is that OpenSSL only registers the directory at that point and opens a certificate in it later, when a server's chain needs that issuer. A directory holding just `ca.crt` would be accepted without complaint, and every connection would then fail verification. So `check_ca_directory` goes through the entries first and refuses a directory in which OpenSSL could find nothing. For that example the message says that the directory holds none named by its hash, and it mentions `openssl rehash` as the remedy.

Another way is to read each file in the directory and load it as a bundle, whatever its name. I prefer not to do that. It would give the directory a meaning that differs from OpenSSL's, and it would raise the question of what to do with keys, revocation lists or notes lying beside the certificates. The hashed layout is an established convention, and leaving the lookup to OpenSSL means that a certificate is read only when it is needed.

`is_hashed_name` follows the names that OpenSSL builds for its certificate lookup: eight lowercase hex digits, a dot, then a decimal number. `5ed36f99.0` passes. `ca.crt` is too short, and `5ed36f99.r0`, the form used for a revocation list, fails because of the `r` after the dot. The entries `.` and `..` are rejected by length, so the loop needs no special case for them. The function looks at names only, so a correctly named file with broken contents still shows up at the handshake. Parsing every certificate up front would give away the benefit of the lazy lookup.

Whether the path is a directory is decided with `stat`, which follows symbolic links, so a link to a directory works too. If `stat` fails, for a missing path or an empty string for instance, `is_directory` returns false and the path goes to the same file call as before. Such errors therefore keep their present text. A directory that exists but cannot be listed is reported with the text for `errno`, which for missing permission is far clearer than a parse error.

The new failures are `std::invalid_argument` with the same "cannot load CA certificates from" opening that the `!loaded` branch uses. That matters because `make_tls_context` is called while the client's options are turned into connect options, where a bad setting should surface as a bad argument and not as a connection failure. Throwing from inside the loader leaks nothing: the directory handle is held by a `std::unique_ptr` with `DirCloser`.

I keep the choice between file and directory in `load_ca_certs`, so the conditional in `make_tls_context` still picks between the user's certificates and `load_system_ca_certs`. The signature stays as it is, because `client_options.cpp` passes `options.ssl_ca_certs` straight through and needs no new option. I still have to check that nothing earlier in the option handling insists on a regular file. The user documentation probably describes the setting as a file and would then need a sentence too.

For the directory access I use `dirent.h` and `sys/stat.h` rather than `std::filesystem`. The file already relies on POSIX headers in its TLS section, and some older toolchains need an extra library at link time for `std::filesystem`. Both headers go inside that section, since the build without TLS has no use for them.

Tests should pin down five cases. A directory holding the test CA under its hashed name yields a context, and ideally a handshake against a server signed by that CA succeeds. A directory with the same certificate only as `ca.crt` throws `std::invalid_argument` mentioning the hash, and so does an empty directory. A plain bundle file still loads, and a missing path still throws with the same opening words as today.

@@ -15,7 +15,9 @@
 
 #ifdef VORN_HAVE_TLS
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <hiredis/hiredis_ssl.h>
@@ -112,6 +114,23 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether OpenSSL would take `name`, in a directory of CA certificates, for
+// one of them: it looks them up by the hash of their subject, as eight hex
+// digits, a dot and a number ("openssl rehash" gives them such names).
+bool is_hashed_name(std::string_view name) {
+    constexpr size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') {
+        return false;
+    }
+    return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Where distributions keep their CA bundle: Debian, Ubuntu and Alpine;
 // RHEL, Fedora, Rocky and Alma; SUSE; Alpine's and the BSDs' cert.pem.
 constexpr const char* kCaBundles[] = {
@@ -143,6 +162,37 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Throws unless the directory `path` holds a certificate OpenSSL can find.
+// OpenSSL itself opens the certificates only when a server's chain needs
+// them, and would accept a directory without any.
+void check_ca_directory(const std::string& path) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        throw std::invalid_argument(
+            fmt::format("cannot load CA certificates from {}: {}", path, std::strerror(errno)));
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_hashed_name(entry->d_name)) {
+            return;
+        }
+    }
+    throw std::invalid_argument(fmt::format("cannot load CA certificates from {}: the directory holds none named by "
+                                            "its hash (openssl rehash gives them such names)", path));
+}
+
+// The CA certificates the user chose: a PEM file, or a directory of them.
+bool load_ca_certs(SSL_CTX* ctx, const std::string& path) {
+    if (!is_directory(path)) {
+        return SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1;
+    }
+    check_ca_directory(path);
+    return SSL_CTX_load_verify_locations(ctx, nullptr, path.c_str()) == 1;
+}
+
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -163,8 +213,7 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_msg_callback(ctx, note_certificate_request);
-    const bool loaded = ca_certs ? SSL_CTX_load_verify_locations(ctx, ca_certs->c_str(), nullptr) == 1
-                                 : load_system_ca_certs(ctx);
+    const bool loaded = ca_certs ? load_ca_certs(ctx, *ca_certs) : load_system_ca_certs(ctx);
     if (!loaded) {
         const std::string where = ca_certs ? " from " + *ca_certs : std::string();
         throw std::invalid_argument(fmt::format("cannot load CA certificates{}: {}", where, openssl_error()));
